The database tests never exercise readableZdDbObject, although its contract is precise. It should find the object that accessZdDbObjectForRead would give, without counting an access, and give null where that access fails. Please cover this for an object that is closed, open for read or open for write, and for a base class, a wrong class, a null id and an erased object. Also cover the choice of database where the search starts, including after the object's own database is gone. Callers skip close and revert on the strength of this contract, so a silent break would be hard to trace.

The comment at the top of the file names the access functions it covers: zddbOpenObject, and accessZdDbObjectForRead paired with revertZdDbObjectFromWrite. The database header declares a third way to reach an object, readableZdDbObject, and no test here calls it. Its contract is stated relative to accessZdDbObjectForRead: it gives the same object, it doesn't open it or count an access, and it gives null exactly where that access fails. A promise of that form is easy to break from either side, because a change to the access rules can leave the quiet lookup behind.

Two properties need pinning. The first is the result, meaning which pointer comes back for which id, class, holder and erased flag. The second is the absence of side effects: the count of open objects must not move, and the object's own read and write state must stay as it was. A test that looked only at the pointer would pass even if the function opened the object and forgot to close it.

The count is the same check on each call, so I put it in the fixture. A small static function named readable takes the same parameters as readableZdDbObject, records zd_testing::openObjectCount() before the call, expects the same number after it, and returns the pointer. Repeating those lines at each call site would be noisy, and somebody would eventually leave them out. Comparing with the count before the call, and not with zero, matters because some calls happen while the test itself holds the object open.

The holder argument belongs in the test about ids, since that test already has two databases with objects made in turns. Its loop takes the ids at the front, at 4095, at 4096 and at the back, and already states that other->objectAt(id) is nullptr. The header says that holder is searched first and every other database of the process after it. So for ids[4096], which lives in db, objectAt on other gives null, while the readable lookup starting at other must still give the line. I run the lookup with db, with other and with a null holder, and expect the same object three times. This puts the difference between the two lookups side by side.

The same test destroys other after the contents are swapped, and expects eUnknownHandle from zddbOpenObject for ids.back(). That is the natural point to check that the lookup doesn't keep finding an object that has been freed. With no holder and with db as holder, ids.back() must give null. The circle behind otherId is now in db, so the lookup must still find it there. I pass ZdDbObject::desc() as the class in this test because the class is not the subject here, and every database object should satisfy it.

The open states deserve their own test. I could extend the existing access test, but it follows one access through its revert and close, and mixing in a lookup that needs neither would blur both. The new test walks the same three starting states: -1 for not open, then kForRead and kForWrite. For kForWrite, accessZdDbObjectForRead turns the writer down to a reader and reports wasWritable. The quiet lookup must return the reference and leave isWriteEnabled() true. For -1 it must leave isReadEnabled() false.

After that loop come the class and id cases. A block reference asked for as ZdDbEntity::desc() must be found, since the contract accepts derived classes. The same id asked for as ZdDbAttribute::desc() must give null, which corresponds to eWrongObjectType from the access function. A default ZdDbObjectId must give null as well. These calls pass no holder, so the search with a null holder is exercised here too.

For erasure, the test opens the reference for write, erases it and closes it. accessZdDbObjectForRead should then fail with eWasErased, and I assert that next to the null from the lookup so that the two stay tied together. Passing true for openErased must give the reference again. The pointer coil stays valid throughout, because erased objects stay in their database.

I leave the injected open failure out. The test seam says that failOpenOf affects zddbOpenObject and accessZdDbObjectForRead, and it doesn't mention the quiet lookup. The general contract suggests null there too, but I would be pinning an inference about a test hook and not documented behaviour. The class argument is likewise always a real descriptor, because the header doesn't say what a null class means for this function.

The comment at the top of the file has to mention readableZdDbObject, since it lists what the tests cover. No new include is needed: the function comes with the database header, the count with the testing header, and the class descriptors arrive through headers already in use. The existing checks all stay as they are, and the new ones expect only what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the object database. It covers looking objects up by id, the open modes of zddbOpenObject
  * and how they exclude each other, and accessZdDbObjectForRead paired with
- * revertZdDbObjectFromWrite. It also covers xdata kept per application and iterators over a
+ * revertZdDbObjectFromWrite, and readableZdDbObject, which finds the same object without opening
+ * it. It also covers xdata kept per application and iterators over a
  * reference's attributes. The fixture's ZdDbDrawingBuilder adds entities and block references to
  * its database and is declared after it, so the database is built first. TearDown clears injected
  * faults so none reaches the next test.
@@ -23,6 +24,15 @@
 class ZdDbDatabaseTest : public ::testing::Test {
  protected:
   void TearDown() override { zd_testing::clearDatabaseFaults(); }
+  // What readableZdDbObject gives, after checking that the call left the count of open objects as
+  // it was.
+  static const ZdDbObject* readable(ZdDbObjectId id, const ZdRxClass* cls, const ZdDbDatabase* holder = nullptr,
+                                    bool openErased = false) {
+    const long openBefore = zd_testing::openObjectCount();
+    const ZdDbObject* object = readableZdDbObject(id, cls, holder, openErased);
+    EXPECT_EQ(zd_testing::openObjectCount(), openBefore);
+    return object;
+  }
   ZdDbDatabase db;
   ZdDbDrawingBuilder build{db};
 };
@@ -48,6 +58,11 @@
     object->close();
     // An id from this database finds nothing in the other one.
     EXPECT_EQ(other->objectAt(id), nullptr);
+    // readableZdDbObject only starts its search at the holder, so it finds the object from either
+    // database and without a holder.
+    for (const ZdDbDatabase* holder : {&db, other.get(), static_cast<ZdDbDatabase*>(nullptr)}) {
+      EXPECT_EQ(readable(id, ZdDbObject::desc(), holder), object);
+    }
   }
   // After the swap, each object reports the database that now holds it.
   db.swapContents(*other);
@@ -58,6 +73,9 @@
   other.reset();
   ZdDbObject* gone = nullptr;
   EXPECT_EQ(zddbOpenObject(gone, ids.back(), ZdDb::kForRead), Zeda::eUnknownHandle);
+  EXPECT_EQ(readable(ids.back(), ZdDbObject::desc()), nullptr);
+  EXPECT_EQ(readable(ids.back(), ZdDbObject::desc(), &db), nullptr);
+  EXPECT_EQ(readable(otherId, ZdDbObject::desc(), &db), db.objectAt(otherId));
   ASSERT_EQ(zddbOpenObject(gone, otherId, ZdDb::kForRead), Zeda::eOk);
   gone->close();
 }
@@ -122,6 +140,37 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ZdDbDatabaseTest, ReadableObjectIsFoundWithoutOpeningIt) {
+  ZdDbBlockReference* coil = build.insertBlock(u"COIL");
+  const ZdDbObjectId id = coil->objectId();
+  // -1 stands for an object that is not open.
+  for (const int before : {-1, int{ZdDb::kForRead}, int{ZdDb::kForWrite}}) {
+    SCOPED_TRACE(before);
+    ZdDbObject* held = nullptr;
+    if (before >= 0) {
+      ASSERT_EQ(zddbOpenObject(held, id, static_cast<ZdDb::OpenMode>(before)), Zeda::eOk);
+    }
+    EXPECT_EQ(readable(id, ZdDbBlockReference::desc(), &db), coil);
+    // Unlike accessZdDbObjectForRead, the lookup leaves a writer its write access.
+    EXPECT_EQ(coil->isWriteEnabled(), before == ZdDb::kForWrite);
+    EXPECT_EQ(coil->isReadEnabled(), before >= 0);
+    if (held) held->close();
+  }
+  // A base class fits; a class that the object does not derive from and a null id find nothing.
+  EXPECT_EQ(readable(id, ZdDbEntity::desc()), coil);
+  EXPECT_EQ(readable(id, ZdDbAttribute::desc()), nullptr);
+  EXPECT_EQ(readable(ZdDbObjectId(), ZdDbObject::desc()), nullptr);
+  ZdDbObject* object = nullptr;
+  ASSERT_EQ(zddbOpenObject(object, id, ZdDb::kForWrite), Zeda::eOk);
+  EXPECT_EQ(object->erase(), Zeda::eOk);
+  object->close();
+  // An erased object is found only when asked for, as with the access itself.
+  bool wasOpened = false, wasWritable = false;
+  EXPECT_EQ(accessZdDbObjectForRead(object, id, ZdDbBlockReference::desc(), wasOpened, wasWritable), Zeda::eWasErased);
+  EXPECT_EQ(readable(id, ZdDbBlockReference::desc(), &db), nullptr);
+  EXPECT_EQ(readable(id, ZdDbBlockReference::desc(), &db, true), coil);
+}
+
 TEST_F(ZdDbDatabaseTest, XDataIsKeptPerApplicationInOrder) {
   ZdDbEntity* entity = build.addEntity(u"ZdDbLine");
   ZdDbDrawingBuilder::setOptionXData(*entity, u"APP_A", u"first");
